Bring a minimised window back under X11 window managers that follow only ICCCM. Today the first attempt to restore it is an EWMH message, which such a window manager ignores, so the window returns late. If mapping it then takes too long, we move on to EWMH activation and stay there, and the window may never come back.

Restoring should go straight to a request that the window manager can act on, and should not settle on activation where activation is not announced as supported. Window managers that announce EWMH and list activation should see the same sequence as now.

Restoring works through three requests, from the gentlest to the most forceful. `ClearHidden` sends a `_NET_WM_STATE` message that removes `_NET_WM_STATE_HIDDEN`, `Map` calls `xcb_map_window`, and `Activate` sends `_NET_ACTIVE_WINDOW`. When a request has had more than `AnswerMilliseconds`, which is 600, `restore` advances `request` by one unless it is already `Activate`, and asks again. The current code never checks whether the running window manager knows the request that it is about to receive.

Two of the three requests are EWMH messages, and only `Map` belongs to the older ICCCM conventions. A window manager that implements ICCCM alone will most likely drop both messages silently. For such a window manager the first request is wasted time and the last one is a dead end. The dead end is the worse problem, because `request` only moves forward and `Activate` has no successor. Once `request` reaches it, each later attempt sends a message that has no effect.

Take an ICCCM-only window manager and a ring step every 200 ms. Under the present lines the step at 0 ms sends `_NET_WM_STATE`, which is ignored. The step at about 600 ms may still be too early, since `hasExpired` needs more than 600 ms, so `Map` goes out at roughly 600 to 800 ms. With the new lines the step at 0 ms finds that no EWMH window manager is announced and maps the window immediately.

Now suppose the same window manager is busy and needs 900 ms to carry out the mapping. Under the present lines `request` goes from `Map` to `Activate` in the meantime. The window still returns that time, thanks to the earlier mapping, but the next restore starts with `Activate`, is ignored, and repeats `Activate` from then on. With the new lines `request` does not advance, and the later attempt maps the window a second time, which is harmless.

`X11Window::windowManagerSupport` already gives the answer I need. It returns `NoWindowManager` when `_NET_SUPPORTING_WM_CHECK` is not set, which is also how an ICCCM-only window manager appears, and otherwise says whether a hint is listed. I prefer this to matching window manager names, which would need a list to maintain. Simply wrapping from `Activate` back to `ClearHidden` would avoid the dead end, but it would still spend most of each round on messages that are ignored.

The two EWMH requests deserve different conditions. For `ClearHidden` I only require that an EWMH window manager is announced, even if the hidden state is not listed. Some window managers give the window the focus when it is mapped, so skipping the gentle request because of an incomplete list could take the focus from the user. For `Activate` I require `Listed`, because it is the most forceful request and the one that `request` cannot leave. A window manager that is announced but does not list `_NET_ACTIVE_WINDOW` therefore gets `ClearHidden`, then `Map`, and stays on `Map`.

The check is needed both when `request` advances and when it is sent. The user can replace the window manager while the program runs, so `request` may hold `Activate`, learnt under the previous one. In that case `ask` maps the window instead of sending a message that the new window manager does not claim to support. Conversely, when `ClearHidden` is replaced by mapping because EWMH is absent, `request` stays at `ClearHidden`. The message was never tried, so an EWMH window manager started later still gets the gentlest request first.

Off X11 `X11Window::of` returns nothing, and `ask` uses Qt's window state without looking at `asked`. Leaving `request` unchanged there makes no difference to the window. The support check costs a round trip to the server, but it happens only when a request is about to be sent or has expired, not in each ring step. Since mapping is now reached from three cases, I want one small helper that maps and flushes, so that no case can forget the flush.

A test should use a minimal window manager stub that sets `WM_STATE` and announces nothing through EWMH, and check that the first restore produces a map request and neither EWMH message. A second case should delay the mapping beyond 600 ms and check that a later restore still maps. With a stub that announces EWMH and lists `_NET_ACTIVE_WINDOW`, the order should remain `ClearHidden`, `Map`, `Activate`. With one that does not list it, the order should end at `Map`.

@@ -15,6 +15,25 @@
 
 constexpr std::uint32_t IconicState = 3; // in WM_STATE and WM_CHANGE_STATE (ICCCM)
 constexpr std::uint32_t RemoveState = 0; // _NET_WM_STATE's action (EWMH)
+
+// Whether a window manager announces itself as EWMH asks. One that follows only ICCCM does not, and
+// ignores EWMH's messages; mapping the window is ICCCM's own way back from the iconic state.
+bool followsEwmh(const X11Window& native)
+{
+    return native.windowManagerSupport("_NET_WM_STATE") != X11Window::HintSupport::NoWindowManager;
+}
+
+// Whether the window manager says that it activates a window on request.
+bool activatesOnRequest(const X11Window& native)
+{
+    return native.windowManagerSupport("_NET_ACTIVE_WINDOW") == X11Window::HintSupport::Listed;
+}
+
+void mapWindow(const X11Window& native)
+{
+    xcb_map_window(native.connection(), native.id());
+    xcb_flush(native.connection());
+}
 
 } // namespace
 
@@ -48,13 +67,19 @@
     }
     // A busy window manager can take longer than one ring step to carry a request out, and a
     // request that goes further than needed takes the focus where the gentler one would not: the
-    // next request is tried only when this one has had its time.
+    // next request is tried only when this one has had its time, and only where the window manager
+    // can be expected to answer it: the last one is kept, and would be asked in vain from then on.
     constexpr qint64 AnswerMilliseconds = 600;
     if (!sinceAsked.isValid()) {
         ask(request);
     } else if (sinceAsked.hasExpired(AnswerMilliseconds)) {
-        if (request != Request::Activate) {
-            request = static_cast<Request>(static_cast<int>(request) + 1);
+        if (const auto native = X11Window::of(window)) {
+            // Without EWMH the hidden state was not asked about, so it has not failed either.
+            if (request == Request::ClearHidden && followsEwmh(*native)) {
+                request = Request::Map;
+            } else if (request == Request::Map && activatesOnRequest(*native)) {
+                request = Request::Activate;
+            }
         }
         ask(request);
     }
@@ -70,14 +95,24 @@
     }
     switch (asked) {
     case Request::ClearHidden:
+        // Asked even where the hidden state is not listed as supported: mapping the window instead
+        // can take the focus.
+        if (!followsEwmh(*native)) {
+            mapWindow(*native);
+            break;
+        }
         native->sendToWindowManager(
             "_NET_WM_STATE", {RemoveState, native->atom("_NET_WM_STATE_HIDDEN"), 0, X11Window::OnUsersBehalf, 0});
         break;
     case Request::Map:
-        xcb_map_window(native->connection(), native->id());
-        xcb_flush(native->connection());
+        mapWindow(*native);
         break;
     case Request::Activate:
+        // Kept from a window manager that has been replaced since by one without activation.
+        if (!activatesOnRequest(*native)) {
+            mapWindow(*native);
+            break;
+        }
         // Sent here rather than through QWidget::activateWindow, which Qt holds back until the
         // window is mapped, and mutter keeps a minimised window unmapped. The current time (0)
         // stands for the time of the request.
